The timeline dialog promises that rows stay in creation order and are never removed, but the address reuse test ends by checking only the row count and finished flags. Cover a handle destroyed between live ones while a new handle arrives before the next update. The existing rows should stay put, the finished bar should stop growing, and the new row should come last.

The address reuse test ends by asserting that `dialog.rows` has 2 entries, that the first is finished and that the second is not. Those checks settle how creation and destruction notices are counted, but they say nothing about where the rows sit. The opening comment names address reuse and vertical scrolling among the covered topics, but not the place of a finished row. The dialog's header does promise it: `rows` is in creation order and nothing is ever removed from it. That matters to someone reading the timeline, because a row that jumps when its handle goes is easily mistaken for another handle's row.

I want a separate test with real handles instead of more assertions after the hand-fed notices. The reuse test calls `dataCreated` and `dataDestroyed` on a handle that stays alive, which suits questions of order but never frees anything. Here the handle has to be really gone, so that its row keeps what it last showed while its neighbours go on growing. Three handles are the smallest useful set, since the one that goes needs a live row on each side.

All three handles are issued at 100 and the first update runs at 150, so each Issued bar is 50 wide. Then `middle` is destroyed, `next` is issued at 160, and one update at 200 handles both events. The rows should be at y 20, 60, 100 and 140, with each head 7 lower. The live bar of the first row grows to 100, the finished one stays at 50, and the new bar starts at 160 with width 40. If finished rows were closed up, the third row would move from 100 to 60. The present assertions of a count of 2 and two flags would not notice a wrong position, whereas the new ones would.

Destroying and creating between the same two updates is deliberate, because the allocator may give `next` the address that `middle` had. The test must hold whether or not that happens, so it does not compare the two addresses. It compares the row pointers with a copy taken after the first update, requires only the second row to be finished, and checks that the last head holds `next`. A mix-up caused by a reused address would then show as a wrong flag, a wrong count or a grown bar.

I show the dialog before the first update, so that its layout is probably settled when the positions are read, and I compare only y coordinates because the horizontal place is not the question here. Scrolling stays out of this test, since the opening comment already lists it as a topic of its own. That comment should also mention finished rows keeping their place, so that its summary stays complete. Nothing in the dialog or the fixture has to change.

@@ -5,7 +5,7 @@
  * lower) and their head text. Each stage bar must start at the stage's start time and be as wide
  * as its milliseconds, up to `now` while the stage runs. Other tests cover zero-length bars being
  * hidden, finished heads being greyed, the shared content width, clamping at the largest widget
- * size, address reuse and vertical scrolling.
+ * size, address reuse, finished rows keeping their place and vertical scrolling.
  */
 #include "timeline_fixture.h"
 
@@ -215,6 +215,41 @@
     EXPECT_FALSE(dialog.rows[1]->head->finished);
 }
 
+TEST_F(TimelineDialog, FinishedRowKeepsItsPlaceBetweenLiveOnes)
+{
+    SLMRendererOpenGLTimelineDialog dialog(nullptr, nullptr, clock);
+    dialog.show();
+    SLMDataRef first = handle(100);
+    SLMDataRef middle = handle(100);
+    SLMDataRef last = handle(100);
+    now = 150;
+    tick(dialog);
+    ASSERT_EQ(dialog.rows.size(), 3u);
+    const std::vector<SLMRendererOpenGLTimelineRow*> before = dialog.rows;
+
+    // Both between two ticks, so next may well get the address that middle had.
+    destroy(middle);
+    SLMDataRef next = handle(160);
+    now = 200;
+    tick(dialog);
+    ASSERT_EQ(dialog.rows.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(dialog.rows[i], before[i]) << "row " << i;
+    for (int i = 0; i < 4; ++i) {
+        const SLMRendererOpenGLTimelineRow* row = dialog.rows[size_t(i)];
+        EXPECT_EQ(row->y(), 20 + 40 * i) << "row " << i;
+        EXPECT_EQ(row->head->y(), 27 + 40 * i) << "row " << i;
+        EXPECT_EQ(row->head->finished, i == 1) << "row " << i;
+    }
+    EXPECT_EQ(dialog.rows[3]->head->data, next.get());
+
+    // The live bars run on to 200; the finished one ends at 150, the last tick that read it.
+    expectBar(dialog.rows[0], SLMData::Issued, 100, 100);
+    expectBar(dialog.rows[1], SLMData::Issued, 100, 50);
+    expectBar(dialog.rows[2], SLMData::Issued, 100, 100);
+    expectBar(dialog.rows[3], SLMData::Issued, 160, 40);
+}
+
 TEST_F(TimelineDialog, ScrollBarMovesRowsAndHeadsTogether)
 {
     SLMRendererOpenGLTimelineDialog dialog(nullptr, nullptr, clock);
